When the loaded .dll's facts differ from the linked module's, the agreement check prints DISAGREE beside facts that may look identical, then blames libblkid. The output should show what the linked module and the .dll each found, and the closing error should not single out libblkid.

The agreement check folds two separate comparisons into `same`: the linked module's facts against libblkid's, and the .dll's facts in `viaLibrary` against the linked module's in `ours`. Of the facts, the printed line shows only the type from `ours`, the label and uuid from `expected`, which is derived from `ours`, and `theirs`. The values in `viaLibrary` influence the verdict but are not printed, and the message on stderr names only the analyser and libblkid as the parties that disagree.

Suppose the linked module and libblkid both give the serial 0x12345678 for a FAT volume, while the .dll gives 0x12345679. Today the line shows uuid '1234-5678' on both sides and ends in DISAGREE, and stderr then says that the analyser and libblkid disagree, which is false. With the second comparison held in its own `dllSame`, that line is followed by another one showing serial 12345678 for the linked module and 12345679 for the .dll. If only libblkid differs, `dllSame` is true and the extra line does not appear, because the existing line already shows both sides.

I could pass `viaLibrary` through `AsBlkidFacts` and add a third column, but that widens the line for cases that agree. That function also spells facts the way blkid does, so it probably drops some values for volumes that are not FAT. The comparison uses the raw type, label and serial, so I print exactly those. The serial is a 64-bit value, so I cast it to `unsigned long long` and print it with `%llX`, which keeps a difference in the upper half readable.

The value of `same` stays the same, since it still requires all six equalities, and any mismatch still returns 1. The stderr text does change: it now says that the linked module, the .dll and libblkid do not all agree, which holds for either kind of mismatch. Anything that matches the old wording would need updating. A check should pin down that a serial differing only in the .dll produces the extra line, and that a mismatch with libblkid alone does not.

@@ -256,17 +256,27 @@
     const OurFacts viaLibrary = Analyse(loaded, c.device.get(), c.volume.start);
     const ProbeFacts expected = AsBlkidFacts(ours);
     const ProbeFacts theirs = c.blkid->Facts();
+    const bool dllSame = viaLibrary.type == ours.type && viaLibrary.label == ours.label &&
+                         viaLibrary.serial == ours.serial;
     const bool same = expected.type == theirs.type && expected.label == theirs.label &&
-                      expected.uuid == theirs.uuid && viaLibrary.type == ours.type &&
-                      viaLibrary.label == ours.label && viaLibrary.serial == ours.serial;
+                      expected.uuid == theirs.uuid && dllSame;
     std::printf("%-24s ours: %-7s label '%s' uuid '%s' | blkid: '%s' label '%s' uuid '%s'  %s\n",
                 c.volume.name.c_str(), TypeName(ours.type), expected.label.c_str(),
                 expected.uuid.c_str(), theirs.type.c_str(), theirs.label.c_str(),
                 theirs.uuid.c_str(), same ? "agree" : "DISAGREE");
+    if (!dllSame) {
+      // The raw facts, as compared: the line above has only the linked
+      // module's, in blkid's spelling.
+      std::printf("%-24s linked: %-7s label '%s' serial %llX | dll: %-7s label '%s' serial %llX\n",
+                  "", TypeName(ours.type), ours.label.c_str(),
+                  static_cast<unsigned long long>(ours.serial), TypeName(viaLibrary.type),
+                  viaLibrary.label.c_str(), static_cast<unsigned long long>(viaLibrary.serial));
+    }
     agree = agree && same;
   }
   if (!agree) {
-    std::fprintf(stderr, "kv_analyser_bench: the analyser and libblkid disagree\n");
+    std::fprintf(stderr, "kv_analyser_bench: the linked module, the .dll and libblkid "
+                         "do not all agree\n");
     return 1;
   }
 
